When one of the assertions in the parameter-change concurrency test fails, the test function returns while its audio thread is still running, and that ends the whole test executable instead of failing one test. The same test also counts its 100 audio blocks only after the parameter changes have finished, so it can pass without any real overlap. A failed check there should fail that test alone, and the changes should continue until the audio thread has processed its blocks. Both concurrency tests should run their audio threads the same way, with every existing check kept.

The parameter-change test starts a raw `std::thread` called `audio`, and the only place that joins it is the end of the test body. Between the two, the loop runs several `ASSERT_TRUE` checks on the main thread. A failed `ASSERT_TRUE` returns from the test function at once, so neither `running = false` nor `audio.join()` is reached.

What follows is fixed by the language. The locals are destroyed on return, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose one published state has a rate of 10.5. The assertion `state.rate <= 10.0f` fails as it should, but then the process aborts. The failure message may still be printed, but every test that would have run afterwards is lost, and the abort looks like a crash in the engine. A concurrency test has to report well precisely when it fails, so this is worth mending.

The second weakness is in what the same test proves. After the 3000 rounds it waits until `blocks` reaches 100, and its comment says this is so the test saw real overlap. The wait cannot ensure that, because by then nothing is being changed any more. If the audio thread is scheduled late and `blocks` is still 0 when the last round ends, all 100 blocks run beside an idle main thread. The test then passes without having exercised the concurrency it is named for.

For the first problem I want the join tied to scope, so that it happens on every way out of the test. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would also avoid the early return, but one broken bound could then print a failure for each of thousands of rounds. A small guard that only joins would work too, yet both tests would keep their own copies of the flag, the counter and the loop. Those are the same in both tests except for memory orders and what happens before a block. I therefore put all of it in one `AudioThread` struct in an anonymous namespace, and each test passes it a function that processes one block.

The order of members and locals matters here. Inside `AudioThread`, the `thread` member has to come after `running` and `blocks`, because the new thread starts using both of them as soon as it is constructed. Inside a test, the `AudioThread` has to be declared after the processor, the buffer and, in the second test, the play head and the block number. Locals are destroyed in reverse order, so the join then happens before anything the thread touches goes away. I note both rules in comments, since breaking either would compile without complaint.

The destructor calls `stop()`, which clears the flag and joins only if the thread is still joinable. That makes an explicit `stop()` followed by destruction harmless. The second test needs the explicit call, because its failure message reports how many blocks ran and that number should be final. The first test reads nothing after its loop, so the destructor is enough there.

For the overlap, I move the block condition into the loop itself: it continues while `round < 3000` or while fewer than 100 blocks are done. Take the late thread again, with `blocks` at 0 after 3000 rounds. Today the changes stop there and the wait begins. With the new condition, round 3000 and those after it go on changing parameters and restoring state until the count reaches 100. If the audio thread has already done 5000 blocks by then, the loop ends after exactly 3000 rounds, as it does now. The price is some extra rounds on a slow or heavily loaded machine, which I think is right, since those rounds are the point of the test.

The memory orders deserve care, because the first test is meant to run under ThreadSanitizer. The second test already uses relaxed operations for its counter and for the flag inside its thread, while the first uses the sequentially consistent defaults. The shared struct uses relaxed operations throughout. The main loop now reads the counter once the rounds pass 3000, and a stronger order there could create a happens-before edge that hides a race in the processor. Relaxed operations give the detector no such edge, and the join still orders everything that is read after it.

The block bodies themselves can become short. The support header already has `process`, which calls `processBlock` with an empty MIDI buffer, so neither test needs a `juce::MidiBuffer` of its own. Each test creates its noise buffer before the thread starts, and afterwards only the audio thread uses it until the join. In the second test the block number becomes a local that the function increments. Block 0 still gets a tempo of 60, block 999 gets 1059, and block 1000 returns to 60, so the play head delivers the same sequence as before.

The checks keep their bounds. The finite rate between 0 and 10, the depth and waveform ranges, the `lfoShape` result between 0 and 1 and the expectation of zero mixed snapshots all stand as they are. The 300,000 blocks in the second test stay too, since that count sets how many chances the reader has to catch a torn pair.

I see no clean way to pin the early exit with a test that passes, because it only shows when an assertion fails. The way to confirm it is to tighten one bound by hand, for instance the depth limit to 0, and check that only this test fails while the rest of the executable still runs. A run of both tests under ThreadSanitizer should go with it, since the threads are now started from shared code.

@@ -1,8 +1,45 @@
 #include "TestHelpers.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace testing_support;
+
+namespace
+{
+    /** Calls processNextBlock without pause on a thread of its own. The destructor
+        joins it, so a failed ASSERT may leave the test early; declare it after
+        everything the thread uses. The atomics are relaxed, so that they hide no
+        race from the race detector. */
+    struct AudioThread
+    {
+        explicit AudioThread (std::function<void()> processNextBlock)
+            : thread ([this, processNextBlock] {
+                  while (running.load (std::memory_order_relaxed))
+                  {
+                      processNextBlock();
+                      blocks.fetch_add (1, std::memory_order_relaxed);
+                  }
+              })
+        {
+        }
+
+        ~AudioThread() { stop(); }
+
+        void stop()
+        {
+            running.store (false, std::memory_order_relaxed);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> running { true };
+        std::atomic<long> blocks { 0 };
+        std::thread thread;   // last: it uses the members above at once
+    };
+}
 
 // Run under ThreadSanitizer: the audio thread processes blocks without pause while
 // this thread changes every parameter through the tree, saves and restores state,
@@ -10,25 +47,16 @@
 TEST (Concurrency, ParameterChangesAndDisplayReadsWhileAudioRuns)
 {
     auto processor = preparedProcessor (48000.0, 256);
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
-
-    std::thread audio ([&] {
-        auto buffer = noise (2, 256);
-        juce::MidiBuffer midi;
-
-        while (running.load())
-        {
-            processor->processBlock (buffer, midi);
-            blocks.fetch_add (1);
-        }
-    });
+    auto buffer = noise (2, 256);
+    AudioThread audio ([&] { process (*processor, buffer); });
 
     std::mt19937 random (11);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
     auto& tree = processor->parametersManager.valueTreeState;
 
-    for (int round = 0; round < 3000; ++round)
+    // At least 3000 rounds, and more until the audio thread has got through 100
+    // blocks: a thread that starts late still meets parameter changes.
+    for (int round = 0; round < 3000 || audio.blocks.load (std::memory_order_relaxed) < 100; ++round)
     {
         for (auto* raw : processor->getParameters())
             raw->setValueNotifyingHost (unit (random));
@@ -55,12 +83,6 @@
         }
     }
 
-    // Let the audio thread get through a few blocks before stopping, so the test saw real overlap.
-    while (blocks.load() < 100)
-        std::this_thread::yield();
-
-    running = false;
-    audio.join();
     juce::ignoreUnused (tree);
 }
 
@@ -75,30 +97,23 @@
     FakePlayHead playHead;
     processor->setPlayHead (&playHead);
 
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
+    auto buffer = noise (2, 1);
+    juce::int64 block = 0;
 
-    std::thread audio ([&] {
-        auto buffer = noise (2, 1);
-        juce::MidiBuffer midi;
-
-        for (juce::int64 block = 0; running.load (std::memory_order_relaxed); ++block)
-        {
-            playHead.position = playingAt (60.0 + (double) (block % 1000), block);
-            processor->processBlock (buffer, midi);
-            blocks.fetch_add (1, std::memory_order_relaxed);
-        }
+    AudioThread audio ([&] {
+        playHead.position = playingAt (60.0 + (double) (block % 1000), block);
+        process (*processor, buffer);
+        ++block;
     });
 
     long mixed = 0, reads = 0;
 
-    for (; blocks.load (std::memory_order_relaxed) < 300'000; ++reads)
+    for (; audio.blocks.load (std::memory_order_relaxed) < 300'000; ++reads)
     {
         const auto states = processor->getPublishedTremoloStates();
         mixed += states[0].rate != states[1].rate ? 1 : 0;
     }
 
-    running = false;
-    audio.join();
-    EXPECT_EQ (mixed, 0) << "of " << reads << " reads over " << blocks.load() << " blocks";
+    audio.stop();
+    EXPECT_EQ (mixed, 0) << "of " << reads << " reads over " << audio.blocks.load() << " blocks";
 }
